Choosing the default interface font goes wrong when the program's interface font uses the Turkish, Baltic or East European character set (162, 186 or 238). The system's interface face is then never recognised as covering that set, even when it has every letter needed. New texts get the program's own face instead or, where that is not installed, the system's face with the Western set. For these three sets, the system's face should be chosen, together with the program's character set, whenever the face itself has the letters. Other character sets should give the results they give now.

ChooseDefaultGuiFont asks CharSetsOf for the sets of the system face and looks for program.charSet in the result with std::find. If the number is found, the system face is returned together with that set. This works only for sets that CharSetsOf can produce, so the question is which sets those are.

The table kScriptCharSets pairs a QFontDatabase::WritingSystem with a LOGFONT number, for example Latin with 0 and Thai with 222. Windows splits the Latin alphabets into several sets: 0 for Western, 162 for Turkish, 186 for Baltic and 238 for East European. Qt has one writing system, Latin, for all of them, so a table keyed on writing systems has no entry to give 162, 186 or 238. The search for one of these numbers therefore fails for every font, however complete its glyphs are.

The input is realistic, because the start-up passes the face name and character set of the localisation's font to SetProgramInterfaceFont. A Polish or Czech localisation would naturally name 238, and a Turkish one 162. The declared contract is that the system's face wins where it has glyphs of the program's character set, and that the Western set is only the last resort. For these three sets the first rule can never apply today.

Take "DejaVu Sans" as the system face and a program font with charSet 238 whose face is not installed. At present CharSetsOf yields 0 among others but not 238, so the first condition is false, and by the contract the result is "DejaVu Sans" with set 0. With the new check the Latin set is found, the face is asked for the East European letters, and since it probably has them all, the result is "DejaVu Sans" with 238. If the program's face is installed, the result moves from that face to the system's face, which is what the contract promises.

The shortest fix would be to accept Latin as proof for the three other sets. I do not want that, because a font can be reported as Latin on the strength of basic Western letters and still have no ğ or ő. Such a face would be chosen, and the missing letters would come from whatever fallback the font system picks. The comment in ChooseDefaultGuiFont describes exactly this harm for Japanese, so the same care is due here.

So I check the letters themselves. A second table, kLatinCharSets, holds for each of the three sets the letters its languages need and a Western font may lack, in upper and lower case. Turkish needs six code points, including the dotted capital and the dotless small i. The Baltic entry covers Latvian and Lithuanian, whose letters include the š and ž that Estonian uses. The East European entry covers Polish, Czech, Slovak, Hungarian, Croatian and Romanian. I write them as universal character names, so the result does not depend on the encoding in which the compiler reads the source.

The glyph query must look at the family alone. QFontMetrics would be the obvious class, but a QFont normally carries fallback fonts, and a metrics query can succeed because one of them has the letter. QRawFont::fromFont gives the font's main physical font, and supportsCharacter then answers for that font only. It belongs to Qt GUI, which already provides QFont and QFontDatabase here, so the only new requirement is one include.

A QFont built from an unknown name silently resolves to some other family, and its letters would then be credited to the wrong face. CoversCharSet avoids this by requiring set 0 from CharSetsOf before it asks for letters. A family that the database does not know should report no sets, so the letter check is not reached. The same condition covers the basic alphabet, which the letter lists leave out. HasLetters also checks isValid, so a font that cannot be loaded counts as lacking the letters.

I considered letting CharSetsOf return the extra sets, since the function would then answer completely by itself. However, the font choices of the text dialog also go through CharSetsOf, and its result is documented as being in the font system's order. Extra numbers there would change what the dialog offers, and every such call would have to load a font to look at glyphs. I keep the decision next to the code that picks the default font. It still has to be checked how the dialog presents a text whose set is 238, but that combination can already arise today when the program's own face is installed.

For every other number CoversCharSet does the same search as before. With "DejaVu Sans" and a program font of "IPAPGothic" with charSet 128, no entry of kLatinCharSets matches, so the answer is simply whether 128 is among the reported sets. It is the same answer as under the present condition, and the choice falls through to the program's face as it does now. A program font with set 0 also takes this path and loads no raw font. Values that name no particular script, such as 1 for the default set, keep their present treatment too.

The cost is small. A raw font is created only when the program's set is one of the three and the system face reports Latin, and then only a few dozen characters are looked up at most. GetDefaultGuiFont runs the choice afresh on each call, but Qt caches font engines, so repeated calls should not load the file again. I see no reason to store the answer.

A test should pin down ChooseDefaultGuiFont with a broad face such as "DejaVu Sans" and an uninstalled program face, once each for 162, 186 and 238, expecting the system face with the same number. A second case should use a system face name that does not exist together with 238, and expect that the number is not attached to it. The existing Japanese case guards the unchanged path. A Latin font without the extended letters would make a good negative case, but it depends on which fonts the test machine has, so it would probably need a font file shipped with the tests.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
 #include <QString>
 #include <QStringList>
 
@@ -15,6 +16,14 @@
 {
     QFontDatabase::WritingSystem system;
     std::uint8_t charSet;
+};
+
+// A character set for some of the Latin alphabets, and the letters its
+// languages need that a Western font may lack.
+struct LatinCharSet
+{
+    std::uint8_t charSet;
+    std::u32string_view letters;
 };
 
 // The character sets a LOGFONT names, for the scripts the font system reports.
@@ -33,6 +42,28 @@
     {QFontDatabase::Thai, 222},
 }};
 
+// The character sets a LOGFONT names apart, where the font system reports no
+// more than Latin: only the letters tell whether a family has them.
+constexpr std::array<LatinCharSet, 3> kLatinCharSets{{
+    // Turkish.
+    {162,
+     U"\u011E\u011F\u0130\u0131\u015E\u015F"},
+    // Baltic: Latvian and Lithuanian, which include what Estonian needs.
+    {186,
+     U"\u0100\u0101\u0104\u0105\u010C\u010D\u0112\u0113\u0116\u0117"
+     U"\u0118\u0119\u0122\u0123\u012A\u012B\u012E\u012F\u0136\u0137"
+     U"\u013B\u013C\u0145\u0146\u0160\u0161\u016A\u016B\u0172\u0173"
+     U"\u017D\u017E"},
+    // East European: Polish, Czech, Slovak, Hungarian, Croatian, Romanian.
+    {238,
+     U"\u0102\u0103\u0104\u0105\u0106\u0107\u010C\u010D\u010E\u010F"
+     U"\u0110\u0111\u0118\u0119\u011A\u011B\u0139\u013A\u013D\u013E"
+     U"\u0141\u0142\u0143\u0144\u0147\u0148\u0150\u0151\u0154\u0155"
+     U"\u0158\u0159\u015A\u015B\u015E\u015F\u0160\u0161\u0162\u0163"
+     U"\u0164\u0165\u016E\u016F\u0170\u0171\u0179\u017A\u017B\u017C"
+     U"\u017D\u017E"},
+}};
+
 InterfaceFont g_programFont;
 
 int CompareIgnoringCase(std::string_view a, std::string_view b)
@@ -44,6 +75,16 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The family itself has a glyph for each of the letters; those of the fonts
+// that would stand in for it do not count.
+bool HasLetters(std::string_view face, std::u32string_view letters)
+{
+    const QRawFont own = QRawFont::fromFont(QFont(ToQString(face)));
+    return own.isValid() && std::all_of(letters.begin(), letters.end(), [&own](char32_t letter) {
+        return own.supportsCharacter(static_cast<uint>(letter));
+    });
 }
 
 } // namespace
@@ -104,6 +145,21 @@
     return ListedFamilyName(FamilyWithoutFoundry(font.defaultFamily().toStdString()));
 }
 
+// The family has the glyphs of the character set.
+bool CoversCharSet(std::string_view face, std::uint8_t charSet)
+{
+    const std::vector<std::uint8_t> reported = CharSetsOf(face);
+    const auto reports = [&reported](std::uint8_t set) {
+        return std::find(reported.begin(), reported.end(), set) != reported.end();
+    };
+    // Latin first: an unknown family reports nothing, and its letters would be
+    // those of the font matched in its place.
+    for (const LatinCharSet& latin : kLatinCharSets)
+        if (latin.charSet == charSet)
+            return reports(0) && HasLetters(face, latin.letters);
+    return reports(charSet);
+}
+
 } // namespace
 
 std::string GetDefaultGuiFontFace()
@@ -125,8 +181,7 @@
 {
     // A Japanese text in a face without Japanese glyphs would be drawn in
     // whatever fallback the font system picks.
-    const std::vector<std::uint8_t> covered = CharSetsOf(systemFace);
-    if (std::find(covered.begin(), covered.end(), program.charSet) != covered.end())
+    if (CoversCharSet(systemFace, program.charSet))
         return InterfaceFont{systemFace, program.charSet};
     // Under the name the font lists show, so that the text dialog finds it.
     if (HasTrueTypeFont(program.face))
